The containment checks in IsInsideFolder and JoinInsideFolder rest on hand-kept index loops, where an off-by-one would be easy to introduce and hard to spot. Make the element comparison and the refusal of dot elements shorter and easier to verify, with every result unchanged.

IsInsideFolder first returns false unless pathElements is longer than folderElements, then compares the two vectors index by index. JoinInsideFolder cuts path at each "/" with start and end positions, copies every piece with substr and refuses it when it is "." or "..". Both are correct, but the second needs care to read: the loop runs while start <= path.size(), and npos has to be turned into path.size() so that the loop ends after the last piece. Callers in the sync code rely on this function to accept or refuse stored paths, so the rule should be plain at a glance.

The comparison is a prefix test, which std::equal states directly. The three-iterator form is safe here because the size check before it guarantees that pathElements has more entries than the range being compared. That needs the algorithm header. For the dot elements, I put a "/" at both ends of a copy of path and search it for "/./" and "/../". An element is exactly the text between two slashes, so a match exists precisely when some element is "." or "..".

Iterating an fs::path would also be short, but it splits by the platform's own rules, and a drive prefix on Windows could then come apart differently from the present split at "/". The string search keeps the current meaning. With folder "/srv/store" and stored "/a/../b", the present loop reaches the element ".." and returns false; the new search finds "/../" in "//srv/store/a/../b/" and also returns false. With stored "/..a", neither version refuses the name at this step, because "..a" is not a dot element.

The ends of the string are the cases to pin down: a stored path of "/.." matches only because of the added trailing slash, and a folder starting with "./" only because of the leading one. For the comparison, folder "/a/b" and path "/a/bc/d" should still give false, assuming no links are involved, since "b" and "bc" differ. Signatures and the order of the checks stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "base/IO/PathElement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -42,9 +43,7 @@
   std::vector<fs::path> pathElements;
   if (!ResolvedElements(folder, folderElements) || !ResolvedElements(path, pathElements)) return false;
   if (pathElements.size() <= folderElements.size()) return false;
-  for (std::size_t i = 0; i < folderElements.size(); ++i) {
-    if (folderElements[i] != pathElements[i]) return false;
-  }
+  if (!std::equal(folderElements.begin(), folderElements.end(), pathElements.begin())) return false;
   if (resolved) {
     fs::path joined;
     for (const auto& element : pathElements) joined /= element;
@@ -58,14 +57,9 @@
   static const std::string kRefused("\\\0", 2);
   if (folder.empty() || stored.empty() || path.find_first_of(kRefused) != std::string::npos) return false;
   // Dot elements are refused as written, even where resolving them would stay inside.
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string element = path.substr(start, end - start);
-    if (element == "." || element == "..") return false;
-    start = end + 1;
-  }
+  // The added "/" at both ends lets the first and the last element match like any other.
+  const std::string bounded = "/" + path + "/";
+  if (bounded.find("/./") != std::string::npos || bounded.find("/../") != std::string::npos) return false;
   if (!IsInsideFolder(folder, path)) return false;
   joined = path;
   return true;
